The request reader's tests leave parts of its header's contract unchecked. A request line that arrives in two reads is not tried at every cut. Nothing compares a view with a literal through `is`, and the second older key and the WebSocket version are not read back. A request whose upgrade, connection or gzip flag should stay false is missing, as is a repeated WebSocket key or version header, or a first line refused before the blank line. Please cover these cases, because the handshake and the console both rely on these answers. The program itself stays as it is.

The header promises more than the tests hold it to. `G_REQUEST_LINE` has two `feed` overloads, `G_HTTP_VIEW` has an `is` member, and `G_HTTP_REQUEST` carries a row of views and three flags that the WebSocket handshake and the web console both read. A regression in an unchecked member would pass the suite and show up only as a refused handshake or a wrong console answer. So this is work on test cases, and the expected values have to come from the header's own comments.

The first gap is input in pieces. The loop that ends with `EXPECT_EQ(bytes.verdict(), c.verdict)` feeds one character at a time through the single-byte overload. A socket delivers neither single bytes nor always the whole line, so the overload that takes a pointer, a length and `used` needs to be called twice on one object. Its contract is that `used` counts the bytes of that call, all of them while the verdict is MORE and through the deciding byte otherwise.

I reuse the table's `c.verdict` and `c.used` instead of writing a second table, since those two values already fix the result of any split. For a cut below `c.used`, the first piece must return `REQUEST_LINE_MORE` and take exactly `cut` bytes. The second piece must then return `c.verdict` and take `c.used - cut` bytes. With "GET / HTTP/1.1\r\n" the deciding byte is the sixteenth, so a cut at 15 separates CR from LF: the first call takes 15 bytes and says MORE, and the second takes 1 byte and says DONE. The present loop reaches the same verdict, but it never sees a byte count that starts in the middle of a line.

The cut stops short of `c.used` on purpose. Once a verdict is reached the header says that it stays, but it does not say what `used` is when more bytes are fed afterwards. A check on that would pin a detail that nobody has promised. A cut of 0 is included, and there the first call has no bytes, takes none and stays at MORE. For an empty input `c.used` is 0, so the split loop does not run at all.

The next gap is `is`. The method is compared through the `view` helper, which builds a string from the view and therefore exercises only the pointer and the length. I add a match on "GET" and two near misses, "GE" and "GETS". Since the view is not terminated and a blank follows the method in the buffer, a comparison that ignores either length would accept one of those two. I leave letter case alone, because the declaration of `is` does not say whether case matters.

The large request has a `Sec-WebSocket-Key1` line but no second key and no version line, so `key2` and `version` could stay empty without any check failing there. I put both headers into that same request, since it is meant to be the one that shows a full parse. The version is sent with two blanks before 13 and one after it, and must come back as "13". The second key is "1 2x  3 " and must keep its inner and trailing blanks, because the header says that the older handshake counts them. A parser that trimmed both values alike would fail on the second key.

Adding lines to that request is safe for the checks around it. `head_n` is compared with `req.size() - 5`, which follows the string, and the five bytes after the blank line are still "frame". The loop over shorter prefixes is bounded by `r.head_n`, so it simply covers the new lines too. The origin stays absent, as the existing check expects.

In the table of parse results, the refused first line comes with a blank line after it. That lets a parser wait for the whole header block before it says no, although the comment on `HTTP_PARSE_MORE` ties that result to a request line that can still be one. I add "HELLO raw\r\n" and "get", which must both give `HTTP_PARSE_NOT` with a `head_n` of 0. Beside them goes "HELLO raw" without a line end, which must give `HTTP_PARSE_MORE`, because the target could still continue or be followed by a version.

The flags need their false side. The full request sets `b_gzip`, and probably the other two flags as well, so a parser that always set them would pass. A small table sends at most two of these headers at a time and states all three flags for each row. "Upgrade: h2c, websocket" must set only `b_upgrade_ws`, while "Upgrade: websockets" must set nothing, since the list names a different token. One row swaps the two tokens between `Connection` and `Upgrade`, so that a mix-up of the header names fails as well.

For `Accept-Encoding` I keep to a plain "gzip" and to a list without it. Quality values such as a zero weight would be interesting, but the header says only that the field "accepts gzip", and how weights are read still has to be checked in the implementation. I would rather leave that out than guess at it.

The last gap is repetition. The comment on `b_malformed` says that a second value of a header that may come once makes the request malformed, with Protocol as the exception among the views. I loop over the key, the version and the two older keys, and parse each header once and then twice. The single one must be clean, which shows that the repetition and not the name or the value "1" causes the flag. The doubled one must still be `HTTP_PARSE_DONE` with `head_n` equal to the full size, because a malformed header block is still read to its end.

Both new tests send a Host line, so that they look like ordinary HTTP/1.1 requests and do not depend on how a missing Host is treated. I do not check which of two repeated values a view keeps, since the header settles that only for `protocol`. Each parse gets a fresh `G_HTTP_REQUEST`, because nothing in the header promises that an object that has been filled already is cleared first. No new include is needed, as `std::string` and the gtest macros cover everything.

@@ -76,6 +76,18 @@
             EXPECT_EQ(v, i + 1 < c.used || c.verdict == REQUEST_LINE_MORE ? REQUEST_LINE_MORE : c.verdict) << i;
         }
         EXPECT_EQ(bytes.verdict(), c.verdict);
+        // In two pieces, cut anywhere before the deciding byte: the second
+        // goes on where the first ended, and each counts its own bytes.
+        for (uint64_t cut = 0; cut < c.used; cut++) {
+            G_REQUEST_LINE pieces;
+            uint64_t first = 0;
+            uint64_t second = 0;
+            EXPECT_EQ(pieces.feed(c.in.data(), cut, first), REQUEST_LINE_MORE) << cut;
+            EXPECT_EQ(first, cut);
+            EXPECT_EQ(pieces.feed(c.in.data() + cut, c.in.size() - cut, second), c.verdict) << cut;
+            EXPECT_EQ(second, c.used - cut) << cut;
+            EXPECT_EQ(pieces.verdict(), c.verdict) << cut;
+        }
     }
 }
 
@@ -91,6 +103,8 @@
         "Sec-WebSocket-Protocol: chat, superchat\r\n"
         "Sec-WebSocket-Protocol: other\r\n"
         "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5  \r\n"
+        "Sec-WebSocket-Key2: 1 2x  3 \r\n"
+        "Sec-WebSocket-Version:  13 \r\n"
         "Accept-Encoding: deflate, gzip\r\n"
         "\r\n"
         "frame";
@@ -98,6 +112,9 @@
     ASSERT_EQ(http_parse_request(req.data(), req.size(), r), HTTP_PARSE_DONE);
     EXPECT_EQ(r.head_n, req.size() - 5);
     EXPECT_EQ(view(r.method), "GET");
+    EXPECT_TRUE(r.method.is("GET"));
+    EXPECT_FALSE(r.method.is("GE"));
+    EXPECT_FALSE(r.method.is("GETS"));
     EXPECT_EQ(view(r.target), "/chat?x=1");
     EXPECT_EQ(r.major, '1');
     EXPECT_EQ(r.minor, '1');
@@ -110,6 +127,8 @@
     EXPECT_EQ(view(r.key), "dGhlIHNhbXBsZSBub25jZQ==");
     EXPECT_EQ(view(r.protocol), "chat, superchat");
     EXPECT_EQ(view(r.key1), "4 @1  46546xW%0l 1 5  ");
+    EXPECT_EQ(view(r.key2), "1 2x  3 ");
+    EXPECT_EQ(view(r.version), "13");
     EXPECT_EQ(view(r.origin), "(absent)");
 
     // Every shorter prefix is incomplete.
@@ -134,6 +153,10 @@
         {"GET / HTTP/1.0\r\n", HTTP_PARSE_MORE, 0, false},
         {"GET / HTTP/1.0", HTTP_PARSE_MORE, 0, false},
         {"HELLO raw\r\n\r\n", HTTP_PARSE_NOT, 0, false},
+        // Refused at the deciding byte, without waiting for a blank line.
+        {"HELLO raw\r\n", HTTP_PARSE_NOT, 0, false},
+        {"get", HTTP_PARSE_NOT, 0, false},
+        {"HELLO raw", HTTP_PARSE_MORE, 0, false},
         {"GET / HTTP/1.0\r\nNo colon\r\n\r\n", HTTP_PARSE_DONE, 28, true},
         {"GET / HTTP/1.0\r\nA : b\r\n\r\n", HTTP_PARSE_DONE, 25, true},
         {"GET / HTTP/1.0\r\nA: b\r\n folded\r\n\r\n", HTTP_PARSE_DONE, 33, true},
@@ -150,4 +173,56 @@
     }
 }
 
+TEST(HttpRequest, EachFlagNeedsItsOwnHeaderAndToken) {
+    struct {
+        std::string headers;
+        bool upgrade_ws;
+        bool connection_up;
+        bool gzip;
+    } const cases[] = {
+        {"", false, false, false},
+        {"Upgrade: websocket\r\n", true, false, false},
+        {"Upgrade: h2c, websocket\r\n", true, false, false},
+        {"Upgrade: h2c\r\n", false, false, false},
+        {"Upgrade: websockets\r\n", false, false, false},
+        {"Connection: upgrade\r\n", false, true, false},
+        {"Connection: keep-alive\r\n", false, false, false},
+        {"Connection: websocket\r\nUpgrade: upgrade\r\n", false, false, false},
+        {"Accept-Encoding: gzip\r\n", false, false, true},
+        {"Accept-Encoding: deflate, br\r\n", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers);
+        const std::string req = "GET / HTTP/1.1\r\nHost: a\r\n" + c.headers + "\r\n";
+        G_HTTP_REQUEST r;
+        ASSERT_EQ(http_parse_request(req.data(), req.size(), r), HTTP_PARSE_DONE);
+        EXPECT_FALSE(r.b_malformed);
+        EXPECT_EQ(r.b_upgrade_ws, c.upgrade_ws);
+        EXPECT_EQ(r.b_connection_up, c.connection_up);
+        EXPECT_EQ(r.b_gzip, c.gzip);
+    }
+}
+
+TEST(HttpRequest, ASecondKeyOrVersionIsMalformed) {
+    const std::string names[] = {
+        "Sec-WebSocket-Key",
+        "Sec-WebSocket-Version",
+        "Sec-WebSocket-Key1",
+        "Sec-WebSocket-Key2",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string line = name + ": 1\r\n";
+        const std::string once = "GET / HTTP/1.1\r\nHost: a\r\n" + line + "\r\n";
+        const std::string twice = "GET / HTTP/1.1\r\nHost: a\r\n" + line + line + "\r\n";
+        G_HTTP_REQUEST r1;
+        ASSERT_EQ(http_parse_request(once.data(), once.size(), r1), HTTP_PARSE_DONE);
+        EXPECT_FALSE(r1.b_malformed);
+        G_HTTP_REQUEST r2;
+        ASSERT_EQ(http_parse_request(twice.data(), twice.size(), r2), HTTP_PARSE_DONE);
+        EXPECT_EQ(r2.head_n, twice.size());
+        EXPECT_TRUE(r2.b_malformed);
+    }
+}
+
 }  // namespace
